The form loader promises that a failed load reports its reason in the session language and leaves the definition empty, but the tests barely hold it to either. The table of bad files runs only in Catalan. The check on a missing or broken program file starts from a definition that is already empty, so it would pass even if old forms survived. Run the bad-file table and the missing or broken file checks in Catalan, Spanish, Galician and Occitan, and have failures start from a definition that already holds a form and a browse list. Keep the literal wording checks.

The loader has a two-part contract for failure: it returns a message in the session language, and it leaves the definition empty. The present tests touch both parts, but each check is weaker than it looks. I want to strengthen them without changing what they say about the loader, because nothing here suggests that the loader itself is wrong.

The language part is the more obvious gap. In BadFilesAreRejectedWithAMessage the Problem lambda calls MessageText with MessageLanguage::Catalan, and the loop builds the outer FormFileUnusable message with the same constant. The fixture sets the session to CAT, and its comment says that single tests switch to SPA afterwards. So the table as a whole describes one language, although MessageLanguage has four values. If the loader fixed the language for one particular problem, the table would not notice.

The second gap is in the starting state. MissingOrBadFileNamesTheFileAndLeavesNoForms calls LoadFormDefinition on a fresh runtime, where rt().forms.definition has never been filled. Its FormCount is 0 before the call, so expecting 0 afterwards proves nothing. A loader that returned at once on an open failure, without touching the definition, would pass.

Reject already tries to avoid this trap by setting FormCount to 99 before the parse. That shows the count is reset, but the forms vector starts out empty, so the check on def.forms.empty() only catches entries that the failed parse itself added. BrowseCount and browses are not checked at all. An entry left behind in either vector would be stale data from the file loaded before.

I fix the starting state first. EarlierDefinition builds a definition with FormCount and BrowseCount at 1 and with two slots in each vector, because slot 0 is unused and the one entry sits at index 1. ExpectEmpty then requires both counts to be 0 and both vectors to have no elements. Reject uses the pair, so every row of the bad-file table gets the stronger check, and the program-file test uses the same pair on rt().forms.definition.

I build that definition by hand rather than by parsing a valid text. Reject is about failure, and it should not depend on a successful parse to set itself up. A parser fault would otherwise show up in two places at once and make the failing test harder to read. The values inside the entries do not matter, only the fact that they exist.

For the languages I use a value-parameterised fixture, FormLoaderLanguageTest, derived from FormLoaderTest. Each LanguageCase pairs a session code with the MessageLanguage it should select, and the constructor sets the code after the base fixture has set CAT. The obvious alternative is a loop over languages inside each test body. That would indent the whole table one level deeper, and the program-file test would have to remove its file again between rounds. A parameterised test gets a fresh folder and runtime for each language, and the language code in the test name tells me which one failed.

The table can stay exactly as it is. Its rows call Problem with a MessageId and arguments, and none of them mentions a language, so it is enough that the lambda captures the language from GetParam(). The outer message in the loop takes the same variable. The expected inner and outer texts therefore always agree on the language.

Take the text "0,16\r\n" as an example. Today its row is compared only with the Catalan FormFileUnusable message around FormCountWrong with the argument "0". With the session on GLG, the new run expects both messages from MessageLanguage::Galician, still with T.QFM as the file and "0" as the count. A loader that built the inner reason in Catalan while the session is Galician passes today and would fail then, provided the two texts differ.

The missing program file is the second example. Today the definition has FormCount 0 before the call and 0 after it, whatever the loader does. Under the new lines it has FormCount 1, BrowseCount 1 and two elements in each vector before the call, and all of that has to be gone afterwards. The loader's own header states that a failure leaves the definition empty and counts a missing file as a failure, so I expect this to hold for the program as it stands.

The same test then writes a file whose third line opens a quote and never closes it. I refill the definition before this second call, because the first call has just emptied it and the check would otherwise become meaningless again. The error string is deliberately reused, so the test still shows that the second message replaces the first. Instead of searching for fragments, I compare the whole text: FormFileUnusable with the full path, and QuoteNotClosed with "3" as its reason.

Comparing against MessageText has one limit, which is that both sides read the same message table. If the Catalan and Spanish rows were swapped there, every comparison of this kind would still succeed. The literal sentences are what protects against that, so they must survive. I gather them in a test of their own, MessagesAreWordedInTheSessionLanguage, which stays on the plain fixture. The sentence for a file that cannot be opened moves there, as does the search for "no es tanca", which now examines the message for a key list with an unclosed quote. The check on "0,16\r\n" follows them unchanged.

The new fixture also needs care with translation. Several bad rows contain a label such as A before the faulty value, and outside Catalan the loader probably looks labels up in the language file. I therefore write a small LOCALE/ZENTARIO.LNG with a single line for Clients, a text that occurs in none of the bad files. Labels without a line should stay as written, and the error messages have to come from the program rather than from that file. This keeps the runs away from the separate question of what happens when there is no language file.

Finally, the comment in the base constructor becomes false, because the table no longer relies on MessageLanguage::Catalan. I reword it to say that CAT is the starting language and that whoever needs another one sets it before calling the loader. What I want pinned down at the end is simple: two failure tests, each run for four languages, starting from a filled definition, plus one test that holds the actual words.

@@ -28,8 +28,8 @@
     // are read from files the test itself writes there.
     rt().session.RootDir = dir.Path();
     rt().session.ProgramName = "ZENTARIO";
-    // CAT selects the Catalan messages that the rejection table builds with
-    // MessageLanguage::Catalan; single tests switch to SPA afterwards.
+    // CAT selects the Catalan messages. Whoever needs another language sets it afterwards, before
+    // calling the loader.
     rt().session.Language = "CAT";
   }
   Runtime& rt() { return t.rt; }
@@ -41,22 +41,60 @@
     EXPECT_TRUE(ParseFormDefinition(rt(), text, "T.QFM", def, error)) << error;
     return def;
   }
+  // What an earlier load leaves behind: one form and one browse list. A failed load must remove
+  // them, which a check that starts from an empty definition cannot show.
+  static FormDefinition EarlierDefinition() {
+    FormDefinition def;
+    def.FormCount = 1;
+    def.forms.resize(2);  // slot 0 is unused
+    def.BrowseCount = 1;
+    def.browses.resize(2);
+    return def;
+  }
+  static void ExpectEmpty(const FormDefinition& def) {
+    EXPECT_EQ(def.FormCount, 0) << "a failed load leaves the definition empty";
+    EXPECT_TRUE(def.forms.empty());
+    EXPECT_EQ(def.BrowseCount, 0);
+    EXPECT_TRUE(def.browses.empty());
+  }
   // The loader's message for a file it must reject.
   std::string Reject(const std::string& text) {
-    FormDefinition def;
-    // A nonzero count before the call lets the next check prove that a failed parse resets the
-    // definition rather than leaving it untouched.
-    def.FormCount = 99;
+    FormDefinition def = EarlierDefinition();
     std::string error;
     EXPECT_FALSE(ParseFormDefinition(rt(), text, "T.QFM", def, error)) << text;
-    EXPECT_EQ(def.FormCount, 0) << "a rejected file leaves the definition empty";
-    EXPECT_TRUE(def.forms.empty());
+    ExpectEmpty(def);
     return error;
   }
 
   test::TempDir dir;
   test::TestRuntime t;
 };
+
+// A session's language code and the language of the messages it selects.
+struct LanguageCase {
+  const char* code;
+  MessageLanguage language;
+};
+
+// Runs a failure test once for each language of the suite.
+class FormLoaderLanguageTest : public FormLoaderTest,
+                               public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  FormLoaderLanguageTest() {
+    rt().session.Language = GetParam().code;
+    // The language file holds none of the loader's messages: they come from the program itself.
+    dir.Write("LOCALE/ZENTARIO.LNG", "Clients,Clientes G,Clients O,Clientes\r\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, FormLoaderLanguageTest,
+                         ::testing::Values(LanguageCase{"CAT", MessageLanguage::Catalan},
+                                           LanguageCase{"SPA", MessageLanguage::Spanish},
+                                           LanguageCase{"GLG", MessageLanguage::Galician},
+                                           LanguageCase{"OCI", MessageLanguage::Occitan}),
+                         [](const ::testing::TestParamInfo<LanguageCase>& instance) {
+                           return std::string(instance.param.code);
+                         });
 
 // One form of two fields, each line a record or a field.
 const char* const kTwoFields =
@@ -243,9 +281,10 @@
   EXPECT_EQ(f->BrowseNumber, 0);
 }
 
-TEST_F(FormLoaderTest, BadFilesAreRejectedWithAMessage) {
-  auto Problem = [](MessageId id, std::initializer_list<std::string_view> args = {}) {
-    return MessageText(MessageLanguage::Catalan, id, args);
+TEST_P(FormLoaderLanguageTest, BadFilesAreRejectedWithAMessage) {
+  const MessageLanguage language = GetParam().language;
+  auto Problem = [language](MessageId id, std::initializer_list<std::string_view> args = {}) {
+    return MessageText(language, id, args);
   };
   struct BadCase {
     const char* text;
@@ -283,11 +322,20 @@
   // Every bad case must produce the same outer message built from its problem, so only the reason
   // differs between cases.
   for (const BadCase& c : cases) {
-    EXPECT_EQ(Reject(c.text), MessageText(MessageLanguage::Catalan, MessageId::FormFileUnusable,
-                                          {"T.QFM", c.problem}))
+    EXPECT_EQ(Reject(c.text),
+              MessageText(language, MessageId::FormFileUnusable, {"T.QFM", c.problem}))
         << c.text;
   }
-  // The words themselves, in the session language.
+}
+
+// The words themselves. The tests that compare with MessageText read the same table as the loader,
+// so only literal texts show that a language has its own words there.
+TEST_F(FormLoaderTest, MessagesAreWordedInTheSessionLanguage) {
+  std::string error;
+  EXPECT_FALSE(LoadFormDefinition(rt(), error));
+  EXPECT_EQ(error, "No es pot obrir el fitxer de formularis " + dir.Path() + "FORMS/ZENTARIO.QFM.");
+  error = Reject("1,4\r\n\"d,1b,0,0,0,0,0\r\n");
+  EXPECT_NE(error.find("no es tanca"), std::string::npos) << error;
   EXPECT_EQ(Reject("0,16\r\n"),
             "No es pot fer servir el fitxer de formularis T.QFM: el nombre de formularis \x82s 0.");
   // The language is changed after the fixture is built, so the loader reads it on each call rather
@@ -374,21 +422,24 @@
 }
 
 // With no file in the folder, the open failure quotes the full path, root plus FORMS/ZENTARIO.QFM,
-// and no forms are loaded.
-TEST_F(FormLoaderTest, MissingOrBadFileNamesTheFileAndLeavesNoForms) {
+// and nothing of the earlier definition remains.
+TEST_P(FormLoaderLanguageTest, MissingOrBadFileNamesTheFileAndLeavesNoForms) {
+  const MessageLanguage language = GetParam().language;
+  const std::string path = dir.Path() + "FORMS/ZENTARIO.QFM";
+  rt().forms.definition = EarlierDefinition();
   std::string error;
   EXPECT_FALSE(LoadFormDefinition(rt(), error));
-  EXPECT_NE(error.find("FORMS/ZENTARIO.QFM"), std::string::npos) << error;
-  EXPECT_EQ(error, "No es pot obrir el fitxer de formularis " + dir.Path() + "FORMS/ZENTARIO.QFM.");
-  EXPECT_EQ(rt().forms.definition.FormCount, 0);
+  EXPECT_EQ(error, MessageText(language, MessageId::FormFileNotOpened, {path}));
+  ExpectEmpty(rt().forms.definition);
 
   // The same error string is reused. The second call must overwrite it with the unclosed-quote
-  // reason and still leave no forms.
+  // reason and clear the definition again.
+  rt().forms.definition = EarlierDefinition();
   dir.Write("FORMS/ZENTARIO.QFM", "1,4\r\nd,1,0,0,0,0,0\r\n1,1,\"Nom:,10\r\n");
   EXPECT_FALSE(LoadFormDefinition(rt(), error));
-  EXPECT_NE(error.find(dir.Path() + "FORMS/ZENTARIO.QFM"), std::string::npos) << error;
-  EXPECT_NE(error.find("no es tanca"), std::string::npos) << error;
-  EXPECT_EQ(FindForm(rt().forms.definition, 1), nullptr);
+  EXPECT_EQ(error, MessageText(language, MessageId::FormFileUnusable,
+                               {path, MessageText(language, MessageId::QuoteNotClosed, {"3"})}));
+  ExpectEmpty(rt().forms.definition);
 }
 
 // Each translation line holds a text followed by its versions; with SPA, the fourth value of a
